The combination tests reach the marking of dynamic pairs only through parsed texts, and those texts pair only neighbouring terms with the positive factor first. Nothing pins down zero factors, several pairs in one list, a third term of the same case, or opposite factors on two different cases. A wrong flag changes what a combination stands for, so please cover these situations, including the marking step on its own. Refusals also need wider cover: infinite or malformed factors, an unknown case in first place, a partial case name and an empty text.

The pair flag is the most consequential output of the combination reader after the factor itself. A combination with a dynamic pair stands for two force vectors, the other terms plus the pair's load and the other terms minus it, while ordinary terms are simply summed. If 0.90 and -0.90 of one case lose their flags, they cancel to nothing. If two unrelated terms gain flags, they are treated as a load that can reverse. Both mistakes can pass unnoticed in a design result.

The present cover of pairs is narrow. The row named Pair reads "1.00 [GIODONGX] + -1.00 [GIODONGX]" and expects case 4 twice, both terms flagged. The row named Twice reads 1.00 and 0.50 of TINHTAI and expects no flags. A marker that compares each term only with its right-hand neighbour would satisfy both of these rows, and so would one that expects the positive factor to come first.

markDynamicPairs is declared beside parseCombinationText and has its own contract: two terms of the same case with opposite, non-zero factors form a pair, and each term joins at most one pair. That makes it possible to test the rule directly on a list of terms. I prefer this for the awkward lists, because a failure then points at the marking and not at the reading of numbers or the lookup of names.

I still want some of the new cover to go through texts, because the flag has to survive the whole path. PairReversed puts -1.00 before 1.00. PairApart reads "0.90 [GIODONGX] + 1.00 [TINHTAI] + -0.90 [giodongx]" and expects cases 4, 1, 4 with the flags true, false, true. A marker that looks only at neighbours sees cases 4 and 1, then 1 and 4, and flags nothing, so this row fails for it.

PairApart also spells the second name in small letters. The pair must be found by case number and not by the spelling in the text, and this row shows that the two spellings end up as one case. OppositeCases is the counterpart: 0.90 of GIOX and -0.90 of GIODONGX are cases 3 and 4, so their factors are opposite but neither term is flagged.

For the direct tests I need two small helpers. One turns a list of Expected values into Kdstaith terms with the number and factor filled in and kcds left at its default of false. The other compares actual terms with expected ones. The comparison already exists as a loop inside the parameterised parsing test, so I move it into expectTerms and let the parsing and marking tests share it, which avoids a second copy that could drift.

Moving the loop has one subtlety. ASSERT_EQ returns only from the function it stands in, so in a helper it no longer ends the calling test. That is acceptable here, since the loop that indexes by the expected count sits in the same helper, and no caller indexes the terms after the call. The comment on the size check has to say that it returns from the helper, not that it stops the test.

In the direct rows one list serves as both input and expectation. The flags are stripped before the call and compared afterwards. This keeps a row to one line and also checks that marking leaves the numbers, factors and order alone. The cost is that the input always starts with clear flags. I do not test what happens to flags that are already set, because the contract says nothing about them.

Zero needs its own row because 0.0 and -0.0 compare as equal and each is the negation of the other. A plain test of whether one factor equals minus the other would flag them, although such a pair carries no load. ZeroFactors expects both flags to stay false. SameSign and UnequalFactors cover the other near misses: -1.0 twice, and 0.9 against -0.8 of case 4.

Several pairs in one list show whether partners are matched properly. TwoCasesInterleaved mixes cases 3 and 4 at 0.9 and -0.9. TwoPairsOfOneCase nests 1.0 and -1.0 of case 4 between 0.9 and -0.9 of the same case. SamePairTwice repeats 1.0 and -1.0. All the terms in these three lists have a partner, so all their flags must be true whichever order the search takes.

An odd count is harder to express. With 1.0, -1.0, 1.0 of case 4, the middle term must be flagged and exactly one of the outer two must be flagged with it. The contract does not say which of the equal terms is chosen, so an exact row would fix an accident of the search order. I therefore assert that the outer flags differ, and run the same check with the signs swapped. A marker that reuses a term would flag all three and fail.

The test with "GX+" and the accented name now checks the number of terms, both case numbers and the second factor, but not the first factor or the flags. Using expectTerms there keeps those checks and adds the missing ones. It happens to be another instance of opposite factors on different cases, 0.90 on case 1 and -0.90 on case 2, so the expected flags are false.

On the refusal side, "nan [TT]" is covered but infinity is not, and a guard written only against NaN would let "inf [TT]" through. "1.00x [TT]" catches a reader that takes a leading 1.00 and ignores the rest, and "--1.00 [TT]" catches careless sign handling. UnknownFirst puts the bad term ahead of a good one, PartOfName asks for HT where only HT1 exists, and NoText uses an empty string beside the existing row of blanks. For that last row the message can only repeat the combination name, so the comment on quotedTerm has to speak of both rows.

Some comments also need care. The text above the load case builder says that the tests build load cases and pass them with a text, which would no longer hold for the marking tests. The comment on the Pair row speaks of dead load although its text holds only GIODONGX, so I correct it while extending that group. I expect every new check to hold for the program as it is, because each follows from the declared contract, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Reading of combination texts: whole signed factors, case lookup, dynamic pairs and refusals.
+// Reading of combination texts: whole signed factors, case lookup, dynamic pairs and refusals; and the
+// marking of dynamic pairs in a list of terms.
 
 #include "analysis/design/Combination.h"
 
@@ -12,11 +13,12 @@
 namespace {
 
 // Checks that a combination text such as "1.00 [TINHTAI] + -1.00 [DATX]" turns into a list of case
-// numbers, signed factors and pair flags, or is refused with a message. The tests build their load
-// cases from plain names here, numbered from 1 in list order, and pass them with the text to
+// numbers, signed factors and pair flags, or is refused with a message. The parsing tests build their
+// load cases from plain names here, numbered from 1 in list order, and pass them with the text to
 // parseCombinationText. Accepted texts are compared term by term in the order written. Refused
 // ones must leave no terms and must name the combination. Reordering a name list therefore changes
-// the case numbers the expectations rely on.
+// the case numbers the expectations rely on. The marking tests need neither a text nor load cases:
+// they give their terms straight to markDynamicPairs.
 std::vector<solver::Ktentai> cases(const std::vector<std::string>& names) {
     std::vector<solver::Ktentai> out;
     for (const std::string& n : names) {
@@ -36,9 +38,32 @@
     int tht;
     double hsth;
     // True on both terms when one case appears with opposite factors, as +0.90 and -0.90 of case
-    // 4; a lone negative factor stays false.
+    // 4; a lone negative factor stays false, and so do zero factors and opposite factors of two
+    // different cases.
     bool pair;
 };
+
+// The same terms with no pair flag set yet, as input for markDynamicPairs.
+std::vector<Kdstaith> unmarked(const std::vector<Expected>& terms) {
+    std::vector<Kdstaith> out;
+    for (const Expected& e : terms) {
+        Kdstaith t;
+        t.tht = e.tht;
+        t.hsth = e.hsth;
+        out.push_back(t);
+    }
+    return out;
+}
+
+void expectTerms(const std::vector<Kdstaith>& actual, const std::vector<Expected>& expected) {
+    // Must return from here on a mismatch, since the loop indexes actual by the expected count.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].tht, expected[k].tht) << k;
+        EXPECT_DOUBLE_EQ(actual[k].hsth, expected[k].hsth) << k;
+        EXPECT_EQ(actual[k].kcds, expected[k].pair) << k;
+    }
+}
 
 struct ParseCase {
     // Serves as both the combination name and the GoogleTest case name, so it must be unique and
@@ -56,13 +81,7 @@
     const ParseCase& p = GetParam();
     const CombinationParse r = parseCombinationText(p.name, p.text, loadCases);
     ASSERT_TRUE(r.ok) << r.message;
-    // Must stop the test on a mismatch, since the loop indexes r.terms by the expected count.
-    ASSERT_EQ(r.terms.size(), p.terms.size());
-    for (std::size_t k = 0; k < p.terms.size(); ++k) {
-        EXPECT_EQ(r.terms[k].tht, p.terms[k].tht) << k;
-        EXPECT_DOUBLE_EQ(r.terms[k].hsth, p.terms[k].hsth) << k;
-        EXPECT_EQ(r.terms[k].kcds, p.terms[k].pair) << k;
-    }
+    expectTerms(r.terms, p.terms);
 }
 
 // The sign belongs to the factor and terms are still joined by a plus, hence "+ -0.90". In THTD3
@@ -88,8 +107,19 @@
                       ParseCase{"Wide",
                                 "1.125 [tinhtai] + 10.00 [HoatTai] + 0.855 [GIOX]",
                                 {{1, 1.125, false}, {2, 10.0, false}, {3, 0.855, false}}},
-                      // Dead load with a pair alone.
+                      // A pair alone, without dead load, with either sign first.
                       ParseCase{"Pair", "1.00 [GIODONGX] + -1.00 [GIODONGX]", {{4, 1.0, true}, {4, -1.0, true}}},
+                      ParseCase{"PairReversed",
+                                "-1.00 [GIODONGX] + 1.00 [GIODONGX]",
+                                {{4, -1.0, true}, {4, 1.0, true}}},
+                      // The terms of a pair need not be neighbours, nor spelled in the same letter case.
+                      ParseCase{"PairApart",
+                                "0.90 [GIODONGX] + 1.00 [TINHTAI] + -0.90 [giodongx]",
+                                {{4, 0.9, true}, {1, 1.0, false}, {4, -0.9, true}}},
+                      // Opposite factors of two different cases are no pair.
+                      ParseCase{"OppositeCases",
+                                "0.90 [GIOX] + -0.90 [GIODONGX]",
+                                {{3, 0.9, false}, {4, -0.9, false}}},
                       // The same case twice with factors that are not opposite is an ordinary sum.
                       ParseCase{"Twice", "1.00 [TINHTAI] + 0.50 [TINHTAI]", {{1, 1.0, false}, {1, 0.5, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -101,16 +131,56 @@
     const auto loadCases = cases({"GX+", "Gió động"});
     const CombinationParse r = parseCombinationText("TH", "0.90 [GX+] + -0.90 [GIÓ ĐỘNG]", loadCases);
     ASSERT_TRUE(r.ok) << r.message;
-    ASSERT_EQ(r.terms.size(), 2u);
-    EXPECT_EQ(r.terms[0].tht, 1);
-    EXPECT_EQ(r.terms[1].tht, 2);
-    EXPECT_DOUBLE_EQ(r.terms[1].hsth, -0.9);
+    // The factors are opposite, but they belong to two cases, so neither term is flagged.
+    expectTerms(r.terms, {{1, 0.9, false}, {2, -0.9, false}});
+}
+
+struct MarkCase {
+    const char* name;
+    // Handed over without the pair flags and expected back with them.
+    std::vector<Expected> terms;
+};
+
+class MarkPairs : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(MarkPairs, FlagsOppositeFactorsOfOneCase) {
+    const MarkCase& p = GetParam();
+    std::vector<Kdstaith> terms = unmarked(p.terms);
+    markDynamicPairs(terms);
+    expectTerms(terms, p.terms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, MarkPairs,
+    ::testing::Values(MarkCase{"NoTerms", {}},
+                      // 0.0 equals -(-0.0), yet a pair without load is no pair.
+                      MarkCase{"ZeroFactors", {{1, 0.0, false}, {1, -0.0, false}}},
+                      MarkCase{"SameSign", {{5, -1.0, false}, {5, -1.0, false}}},
+                      MarkCase{"UnequalFactors", {{4, 0.9, false}, {4, -0.8, false}}},
+                      MarkCase{"TwoCasesInterleaved",
+                               {{3, 0.9, true}, {4, 0.9, true}, {3, -0.9, true}, {4, -0.9, true}}},
+                      MarkCase{"TwoPairsOfOneCase",
+                               {{4, 0.9, true}, {4, 1.0, true}, {4, -1.0, true}, {4, -0.9, true}}},
+                      MarkCase{"SamePairTwice",
+                               {{4, 1.0, true}, {4, -1.0, true}, {4, 1.0, true}, {4, -1.0, true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MarkDynamicPairs, ThirdTermOfOneCaseStaysOrdinary) {
+    // A term joins at most one pair. Which of the two equal outer terms is taken is left open, so the
+    // test asks only that exactly one of them is.
+    for (const double sign : {1.0, -1.0}) {
+        std::vector<Kdstaith> terms = unmarked({{4, sign, false}, {4, -sign, false}, {4, sign, false}});
+        markDynamicPairs(terms);
+        ASSERT_EQ(terms.size(), 3u);
+        EXPECT_TRUE(terms[1].kcds) << sign;
+        EXPECT_NE(terms[0].kcds, terms[2].kcds) << sign;
+    }
 }
 
 struct RefusalCase {
     const char* name;
     const char* text;
-    // For a blank text there is no term to quote, so that row repeats the combination name.
+    // For a blank or empty text there is no term to quote, so those rows repeat the combination name.
     const char* quotedTerm; // the part the message must quote
 };
 
@@ -130,19 +200,26 @@
     EXPECT_NE(r.message.find(p.quotedTerm), std::string::npos) << r.message;
 }
 
-// Some rows hold text a lenient number reader would take: strtod accepts "nan", and in the C
-// locale reads "0,90" as 0 and stops at the comma.
+// Some rows hold text a lenient number reader would take: strtod accepts "nan" and "inf", and in the
+// C locale reads "0,90" as 0 and stops at the comma, just as it reads "1.00x" as 1 and stops at the x.
 INSTANTIATE_TEST_SUITE_P(Malformed, ParseRefusal,
                          ::testing::Values(RefusalCase{"UnknownCase", "1.00 [TT] + 0.90 [GIOX]", "0.90 [GIOX]"},
                                            RefusalCase{"NoFactor", "1.00 [TT] + [HT1]", "[HT1]"},
                                            RefusalCase{"FactorNotANumber", "1.00 [TT] + 0,90 [HT1]", "0,90 [HT1]"},
                                            RefusalCase{"NanFactor", "nan [TT]", "nan [TT]"},
+                                           RefusalCase{"InfFactor", "inf [TT]", "inf [TT]"},
+                                           RefusalCase{"LetterAfterFactor", "1.00x [TT]", "1.00x [TT]"},
+                                           RefusalCase{"DoubleSign", "--1.00 [TT]", "--1.00 [TT]"},
                                            RefusalCase{"NoBlankBeforeBracket", "1.00[TT]", "1.00[TT]"},
                                            RefusalCase{"NoClosingBracket", "1.00 [TT] + 0.90 [HT1", "0.90 [HT1"},
                                            RefusalCase{"NoBracketAtAll", "1.00 TT", "1.00 TT"},
                                            RefusalCase{"EmptyName", "1.00 []", "1.00 []"},
                                            RefusalCase{"NoJoin", "1.00 [TT] 0.90 [HT1]", "0.90 [HT1]"},
-                                           RefusalCase{"Empty", "   ", "THX"}),
+                                           RefusalCase{"UnknownFirst", "0.90 [GIOX] + 1.00 [TT]", "0.90 [GIOX]"},
+                                           // HT is only the beginning of the existing name HT1.
+                                           RefusalCase{"PartOfName", "1.00 [HT]", "1.00 [HT]"},
+                                           RefusalCase{"Empty", "   ", "THX"},
+                                           RefusalCase{"NoText", "", "THX"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
